Cancelling the settings dialog does not fully undo the world clock page. If the world clock window was open when the dialog opened and is still open at キャンセル, the reject callback sends it nothing. The options are put back in the settings, but the window probably keeps the frame, topmost state, transparency, bar style or date format that the user was only trying out. After キャンセル, a window that stays open should follow the restored settings. A user who touched none of those options should see no refresh. Opening and closing on cancel, and grabbing, should behave as they do now.

The page applies its switches live. Most handlers flip a bit in ZoneDisp or LayerWindow and then tell the world clock window which part of itself to redo: kWorldClockStyle for the frame, topmost and transparency bits, kWorldClockFont as well for see-through, kWorldClockColors for the animated bars, and cmd::MinuteChanged for the two date format options. The window therefore changes its look only because a command follows the change of the setting.

Cancelling reverses only half of that. The session runs its reject callbacks after the snapshot has been put back, so the words in the settings are already the old ones when this callback runs. The callback then compares the open bit with the presence of the window and sends cmd::WorldClock if they disagree. If they agree, it sends nothing. A window that was open before the dialog and is still open at cancel is exactly the case where they agree.

Take a ZoneDisp of 0x1 with the window open. The user ticks topBox, ZoneDisp becomes 0x3, and the window receives command 3103. On キャンセル the snapshot puts 0x1 back. Now wanted is true and the window exists, so the present condition is false and the callback ends. The setting says the window is not topmost, yet the last thing the window was told concerned 0x3. It most likely stays in front until something else makes it restyle itself.

With the new lines the same sequence reaches the branch for a window that is open and wanted. The style part was noted when topBox was toggled, so 3103 is sent once more, and this time the window finds 0x1 in the settings. Font, colours and texts were not touched, so no command goes out for them.

The simplest remedy would be to send all four commands at every cancel. I decide against it because a restyle is not free: changing window flags usually hides and shows a window again. A user who opens the dialog, looks around and cancels should not see the world clock blink. So the callback has to know which parts were touched during the session.

Comparing values inside the callback cannot supply that knowledge. By the time it runs, the tried values have been overwritten by the snapshot, so only the restored words are left to read. The note has to be taken when the switch is used. The natural moment is the sending of the command itself, because the command names the very part that will need redoing.

That is why I put sending and noting into one small class, WindowRefresh, with one method for each part. Style, Font, Colors and Texts each set their mark and send what the handlers send today, and Repeat calls the marked ones again. If the handlers set a flag beside their own SendCommand, the two could drift apart as soon as someone added a switch and forgot the flag. With the class, a handler cannot tell the window something without it being remembered.

The marks must outlive the page, because a page can be destroyed and made again while the dialog stays open, and the cancel may come when another page is shown. ZonePageState already has that lifetime, but it is declared in the header and nothing outside this file needs the marks. I therefore derive PageState from it inside the anonymous namespace and create that type in ZonePageStateFor. The function still returns a shared pointer to ZonePageState, so callers get the same type as before.

The constructor gets the derived part back with a static_cast on state_. This is sound because the state_ it holds comes from ZonePageStateFor, which now makes only PageState objects. The handlers can capture the WindowRefresh by reference: the connections have the page as their context, and the page holds a share of the state for as long as it exists. The reject callback captures the shared pointer, as the accept callback already does, so deleting the holder first does not take the marks away.

A mark is set even when no window is there to receive the command. Suppose the window was open at the start, the user closes it through showBox, ticks shortBox, and opens it again. The new window probably reads its settings when it is made, so it shows the short format although the command itself reached nobody. At cancel the open bit is wanted and the window exists, so it must be told to rebuild its texts. Had the mark depended on a live window, this sequence would leave the wrong format behind.

When the bit and the window disagree, the behaviour stays as it is. Take a ZoneDisp of 0 with no window, where the user ticks shortBox and then showBox. At cancel wanted is false and the window is open, so cmd::WorldClock closes it and nothing is repeated. In the other direction the command opens a fresh window, which needs no refresh because the settings are already restored. Without a main window this branch still does nothing, as now.

The early return for grabbing stays ahead of all this, so a page laid out for a grab still sends nothing on cancel. The repeat keeps the order that seeThroughBox uses today, style before font, followed by colours and texts. Texts still go through PostCommand and the others through SendCommand, so the window receives each kind of command in the manner it already knows. The mouse-hide switch has no command of its own and so needs no mark.

A switch that is ticked and unticked again leaves its mark set, so a cancel then sends one refresh that changes nothing. I accept that, because avoiding it would mean storing the words the window last saw and mapping bits back to commands a second time. I should also check whether the dialog's frame refreshes the world clock by itself after a cancel. If it does, the repeated commands are redundant but should be harmless, since they only make the window read the settings again.

Tests can put a recording CommandTarget in windows.worldClock with the open bit set. Toggling topBox, restoring the old ZoneDisp and running the onReject callbacks should give a second 3103 and no 3101 or 3102. Toggling seeThroughBox should repeat 3103 and then 3101, and shortBox should lead to another posted cmd::MinuteChanged once the event loop has run. Running the callbacks without touching a switch should record nothing, and the same should hold for a grabbing session as far as cancel is concerned. One more case should destroy the page before the callbacks run, to pin down that the marks survive it.

@@ -21,8 +21,9 @@
 // straight into the settings, and those that alter the window's look or text also send it a
 // command. Places take another path: the editor works on a list in a shared state that hangs on
 // the dialog's frame, and the session's accept callback commits it if it was changed. On reject
-// that list is dropped, and the window is opened or closed to match the open bit. While grabbing,
-// neither the commit nor the opening and closing takes place.
+// that list is dropped, and the window is opened or closed to match the open bit; a window that
+// stays open is sent the commands of this session once more, so that it follows the settings put
+// back. While grabbing, neither the commit nor any of these steps on reject takes place.
 constexpr std::int32_t kTranslucent = 0x80;
 constexpr std::int32_t kSeeThrough = 0x100000;
 constexpr std::int32_t kPassThrough = 0x200000;
@@ -30,6 +31,58 @@
 constexpr int kWorldClockColors = 3102;
 constexpr int kWorldClockStyle = 3103;
 constexpr int kSampleMinutes = 1020;
+
+// Tells the world clock window which part of itself to redo after a setting changed, and notes
+// each part named since the dialog opened. The parts are noted without a window too: one opened
+// later is made with the changed settings and has to follow when they are put back.
+class WindowRefresh {
+public:
+    explicit WindowRefresh(AppContext& app) : app_(app) {}
+
+    void Style() {
+        style_ = true;
+        SendCommand(Window(), kWorldClockStyle);
+    }
+    void Font() {
+        font_ = true;
+        SendCommand(Window(), kWorldClockFont);
+    }
+    void Colors() {
+        colors_ = true;
+        SendCommand(Window(), kWorldClockColors);
+    }
+    void Texts() {
+        texts_ = true;
+        PostCommand(Window(), cmd::MinuteChanged);
+    }
+
+    // Names the noted parts again, for a window that has to follow restored settings. Parts that
+    // were never touched are left alone, so an idle cancel does not restyle the window.
+    void Repeat() {
+        if (style_) Style();
+        if (font_) Font();
+        if (colors_) Colors();
+        if (texts_) Texts();
+    }
+
+private:
+    // Looked up at each use and not once, because the window can open or close while the dialog
+    // is up.
+    QWidget* Window() const { return app_.windows.worldClock.data(); }
+
+    AppContext& app_;
+    bool style_ = false;
+    bool font_ = false;
+    bool colors_ = false;
+    bool texts_ = false;
+};
+
+// The state as this file makes it: the places, and what the window was told. It outlives the page,
+// so a cancel from another page still knows what to refresh.
+struct PageState : ZonePageState {
+    explicit PageState(AppContext& app) : refresh(app) {}
+    WindowRefresh refresh;
+};
 
 // Keeps the page's state alive with the dialog, so that a page made again
 // when the user comes back to it finds the same working copy.
@@ -80,7 +133,8 @@
         for (QObject* child : owner->children())
             if (child->objectName() == QLatin1String("ZonePageState"))
                 if (auto* h = static_cast<StateHolder*>(child); h->session == &session) return h->state;
-    auto state = std::make_shared<ZonePageState>();
+    // Always a PageState: the page's constructor relies on it for its static_cast.
+    auto state = std::make_shared<PageState>(session.app);
     state->places = StartWorkingList(session.app.model.zones, 0);
     // The holder ends with the session's OK or キャンセル, so a dialog that is
     // opened again starts from the live places.
@@ -94,7 +148,7 @@
         delete holder.data();
         if (state->changed && !grabbing) CommitZonePlaces(app, state->places);
     });
-    session.onReject.push_back([holder, &app, grabbing] {
+    session.onReject.push_back([state, holder, &app, grabbing] {
         delete holder.data();
         // The snapshot put the open bit back: open or close the window to match it.
         if (grabbing) return;
@@ -102,7 +156,14 @@
         // disagree. With the bit set and the window already open, sending it would close the
         // window.
         const bool wanted = (app.model.settings.ZoneDisp & zonedisp::Open) != 0;
-        if (wanted != (app.windows.worldClock != nullptr) && app.mainWindow) SendCommand(app.mainWindow, cmd::WorldClock);
+        const bool open = app.windows.worldClock != nullptr;
+        if (wanted != open) {
+            if (app.mainWindow) SendCommand(app.mainWindow, cmd::WorldClock);
+        } else if (open) {
+            // The window stays and still has the look that was tried out: the snapshot changed
+            // the settings without telling it.
+            state->refresh.Repeat();
+        }
     });
     return state;
 }
@@ -184,9 +245,9 @@
     UpdateEnabling();
 
     AppContext& app = session.app;
-    // Looked up at each use and not once, because the window can open or close while the page is
-    // up.
-    auto window = [&app] { return app.windows.worldClock.data(); };
+    // The handlers tell the window through this, so that a cancel can repeat it. The reference
+    // stays good in them because the page shares the state.
+    WindowRefresh& refresh = static_cast<PageState&>(*state_).refresh;
     auto flip = [](std::int32_t& word, std::int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
     // With a main window, the command is left to do the opening or closing and the bit is not
     // written here. Without one, only the bit changes.
@@ -199,28 +260,28 @@
         }
         UpdateEnabling();
     });
-    connect(frameBox, &QCheckBox::toggled, this, [&s, window, flip](bool on) {
+    connect(frameBox, &QCheckBox::toggled, this, [&s, &refresh, flip](bool on) {
         flip(s.ZoneDisp, zonedisp::NoSizingFrame, !on);
-        SendCommand(window(), kWorldClockStyle);
-    });
-    connect(topBox, &QCheckBox::toggled, this, [&s, window, flip](bool on) {
+        refresh.Style();
+    });
+    connect(topBox, &QCheckBox::toggled, this, [&s, &refresh, flip](bool on) {
         flip(s.ZoneDisp, zonedisp::Topmost, on);
-        SendCommand(window(), kWorldClockStyle);
-    });
-    connect(translucentBox, &QCheckBox::toggled, this, [this, &s, window, flip](bool on) {
+        refresh.Style();
+    });
+    connect(translucentBox, &QCheckBox::toggled, this, [this, &s, &refresh, flip](bool on) {
         flip(s.LayerWindow, kTranslucent, on);
-        SendCommand(window(), kWorldClockStyle);
+        refresh.Style();
         UpdateEnabling();
     });
-    connect(seeThroughBox, &QCheckBox::toggled, this, [this, &s, window, flip](bool on) {
+    connect(seeThroughBox, &QCheckBox::toggled, this, [this, &s, &refresh, flip](bool on) {
         flip(s.LayerWindow, kSeeThrough, on);
-        SendCommand(window(), kWorldClockStyle);
-        SendCommand(window(), kWorldClockFont);
+        refresh.Style();
+        refresh.Font();
         UpdateEnabling();
     });
-    connect(passThroughBox, &QCheckBox::toggled, this, [&s, window, flip](bool on) {
+    connect(passThroughBox, &QCheckBox::toggled, this, [&s, &refresh, flip](bool on) {
         flip(s.LayerWindow, kPassThrough, on);
-        SendCommand(window(), kWorldClockStyle);
+        refresh.Style();
     });
     // This switch and the level slider only store their values; no command goes to the window.
     connect(mouseHideBox, &QCheckBox::toggled, this,
@@ -229,17 +290,17 @@
             [&s](int v) { s.LayerLevels[LayerWindowLevelMouseZoneHide] = static_cast<std::int16_t>(v); });
     // The format affects only the row texts, so the minute refresh is requested instead of a
     // restyle.
-    connect(shortBox, &QCheckBox::toggled, this, [&s, window, flip](bool on) {
+    connect(shortBox, &QCheckBox::toggled, this, [&s, &refresh, flip](bool on) {
         flip(s.ZoneDisp, zonedisp::ShortDate, on);
-        PostCommand(window(), cmd::MinuteChanged);
-    });
-    connect(weekdayBox, &QCheckBox::toggled, this, [&s, window, flip](bool on) {
+        refresh.Texts();
+    });
+    connect(weekdayBox, &QCheckBox::toggled, this, [&s, &refresh, flip](bool on) {
         flip(s.ZoneDisp, zonedisp::Weekday, on);
-        PostCommand(window(), cmd::MinuteChanged);
-    });
-    connect(animateBox, &QCheckBox::toggled, this, [this, &s, window, flip](bool on) {
+        refresh.Texts();
+    });
+    connect(animateBox, &QCheckBox::toggled, this, [this, &s, &refresh, flip](bool on) {
         flip(s.ZoneDisp, zonedisp::AnimatedBars, on);
-        SendCommand(window(), kWorldClockColors);
+        refresh.Colors();
         UpdateEnabling();
     });
 }
